The reader tests for streams that should parse look at only part of the result. Two of the four arrays in the old upgrade file are not compared. Some member values, ids and counts go unchecked, and several lookups are dereferenced without a check, so a regression can pass unnoticed or crash the test program. Check parsed members and arrays completely and with readable failures. Also cover a class written inline as a member value, bytes that follow the message end, and the size of each fixed-width primitive that the reader skips. Old saves depend on all of this.

The tests for well-formed streams share a weakness: they ask whether parsing succeeds and then look at selected fields. In the old upgrade file, the class with id 1 has four members that refer to arrays 3 to 6, but only arrays 3 and 6 are compared with numbers. A reader that loses or garbles array 4 or 5 still satisfies that test, although those arrays hold the levels of porshce and mercedes.

The null-run test has a similar hole. It checks that the last member is a Reference, but it does not check which id the reference carries. The stream writes Ref(3) there. If the reader delivered a Reference with id 4, every present expectation in that block would still hold, because only values[3].kind is compared.

The test with mixed primitives checks values 0, 1 and 3 and passes over value 2, which is the char member z. If z came back as Null while its bytes were still skipped correctly, the test would stay green. The inline string at index 3 is only known to be an Object; its id, 4 in the stream, is not looked at, and neither is the objectId of the string in doc.strings.

There is also a question of how these tests fail. The inline array test dereferences doc.FindClass(1) and doc.FindArray(9) directly, and the fixture test does the same with doc.FindArray(6). The lookups return pointers, so a missing object means a null dereference and probably the end of the whole test program instead of one failed test. The null-run and mixed-primitive tests index values without first checking its size, which is undefined behaviour when a value is missing.

I could add the missing assertions one at a time: a size check, a kind check and an id check for each member. That quickly becomes long, and it is how value 2 slipped through in the first place. I prefer to compare the complete member list at once. A small function turns each Value into a short text such as "reference 3", "object 9" or "int32 -5", and the test compares the resulting vector with the expected one.

That comparison covers the number of values, their order, their kinds and the relevant id or number. It also cannot read past the end. Texts rather than a vector of Kind are worthwhile because GoogleTest tends to print an enum class as raw bytes or a bare number, while strings appear in the failure exactly as I wrote them.

Take the null-run stream as an example. The correct result is "null", "null", "null", "reference 3". With a wrong id of 4, the present lines accept the value, whereas the new comparison shows "reference 4" against "reference 3". With only three values, the present lines read values[3] out of bounds, whereas the new comparison reports two lists of different length.

For the mixed primitives the expected list is "int32 -5", "primitive", "primitive", "object 4". The third entry closes the gap at z. I leave the concrete primitive type out of the text. The header describes the Primitive kind as a member whose bytes are skipped, and it does not say clearly that the `primitive` field is filled in, so I do not want a test to rest on that.

Arrays get the same treatment. One helper looks the array up, stops if it is missing, and then compares its object id, element type, length and numbers. The length field matters because it is stored separately from int32s and could disagree with it. The helper's assertion only leaves the helper itself, so when array 4 is missing, arrays 5 and 6 are still examined. Each message names the id, since the reported line lies inside the helper.

The values for arrays 4 and 5 need no guesswork. The test that compares the builder's output with the fixture byte for byte already passes the same four lists, so {0, 1, 0, 1, 0, 1, 0, 1} and {8, 3, 3, 10, 8, 3, 6, 6} are known to be the contents. For that file I also pin the number of classes and arrays and the absence of string objects, so that a spurious extra record would show.

Three behaviours deserve streams of their own. NrbfReader.h promises that bytes after the message end are ignored, so I append 99, 0xFF and 0 to the fixture and expect a document. A reader that went on would take 99 for a record type and fail. This sits well next to the truncation test, which looks at the other side of the same boundary.

The second is a class record written inline as a member value. The deep nesting test only needs such a stream to end in an error, so it says nothing about a sound one. In my stream the outer class has an Object member followed by an array member. The inner class and its one value come between them, so the reader must finish the inner class and then resume the outer one. The outer list has to be "object 3", "reference 5" and the inner list "reference 4". A mix-up between the two levels would move a reference to the wrong class. I look both classes up by id because their order in the document is not promised.

The third is the width of skipped primitives. The present mixed stream exercises only Double and Char. A table pairs each fixed-width type other than Int32 with its size, from one byte for Boolean to eight for DateTime, and puts an Int32 with the value 7 directly behind it. If a UInt16 were skipped as one byte, the next four bytes would be 00 07 00 00 and the number would read as 1792 instead of 7. Char has a variable length and stays with the mixed stream, and Decimal is written as a string in this format, so neither belongs in a table of fixed sizes.

In that table loop I avoid a fatal assertion, so that one wrong width does not hide the remaining types, and a scoped trace names the type number and the width. The reader itself needs no change: the expectations follow from its header and from the existing tests. What I still have to check is that the reader accepts every type in the table, which the description of Kind::Primitive implies.

@@ -31,6 +31,33 @@
     return e ? *e : none;
 }
 
+// The member values in order, each as a short text such as "reference 3". Comparing the whole list
+// checks the number of values along with their kinds, ids and numbers, and a failure prints both
+// lists in readable form.
+std::vector<std::string> ValuesOf(const nrbf::ClassRecord& record) {
+    std::vector<std::string> texts;
+    for (const auto& v : record.values) {
+        switch (v.kind) {
+            case nrbf::Value::Kind::Null: texts.push_back("null"); break;
+            case nrbf::Value::Kind::Reference: texts.push_back("reference " + std::to_string(v.id)); break;
+            case nrbf::Value::Kind::Object: texts.push_back("object " + std::to_string(v.id)); break;
+            case nrbf::Value::Kind::Int32: texts.push_back("int32 " + std::to_string(v.int32)); break;
+            case nrbf::Value::Kind::Primitive: texts.push_back("primitive"); break;
+        }
+    }
+    return texts;
+}
+
+// A missing array ends only this check, so the caller goes on to its other arrays.
+void ExpectInt32Array(const nrbf::Document& doc, std::int32_t id, const std::vector<std::int32_t>& expected) {
+    const auto* array = doc.FindArray(id);
+    ASSERT_NE(array, nullptr) << "array " << id;
+    EXPECT_EQ(array->objectId, id);
+    EXPECT_EQ(array->type, nrbf::PrimitiveType::Int32) << "array " << id;
+    EXPECT_EQ(array->length, std::int32_t(expected.size())) << "array " << id;
+    EXPECT_EQ(array->int32s, expected) << "array " << id;
+}
+
 TEST(NrbfReader, ReadsTheOldUpgradeFile) {
     auto bytes = Fixture();
     // The size adds up from the records: 17 for the header, 76 for the library, 76 for the class,
@@ -49,17 +76,18 @@
     EXPECT_EQ(root->name, "UnlockedUpdateLevels");
     EXPECT_EQ(root->libraryId, 2);
     EXPECT_EQ(root->memberNames, (std::vector<std::string>{"miniCooper", "porshce", "mercedes", "dodge"}));
-    ASSERT_EQ(root->values.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(root->memberTypes[std::size_t(i)], nrbf::BinaryType::PrimitiveArray);
-        EXPECT_EQ(root->values[std::size_t(i)].kind, nrbf::Value::Kind::Reference);
-        // The members hold references to ids 3 to 6; the arrays themselves come later in the
-        // stream and are found by id.
-        EXPECT_EQ(root->values[std::size_t(i)].id, 3 + i);
-    }
-    ASSERT_NE(doc.FindArray(3), nullptr);
-    EXPECT_EQ(doc.FindArray(3)->int32s, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(doc.FindArray(6)->int32s, (std::vector<std::int32_t>{2, 0, 2, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(root->memberTypes, std::vector<nrbf::BinaryType>(4, nrbf::BinaryType::PrimitiveArray));
+    // The members hold references to ids 3 to 6; the arrays themselves come later in the stream
+    // and are found by id.
+    EXPECT_EQ(ValuesOf(*root),
+              (std::vector<std::string>{"reference 3", "reference 4", "reference 5", "reference 6"}));
+    EXPECT_EQ(doc.classes.size(), 1u);
+    EXPECT_EQ(doc.arrays.size(), 4u);
+    EXPECT_TRUE(doc.strings.empty());
+    ExpectInt32Array(doc, 3, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectInt32Array(doc, 4, {0, 1, 0, 1, 0, 1, 0, 1});
+    ExpectInt32Array(doc, 5, {8, 3, 3, 10, 8, 3, 6, 6});
+    ExpectInt32Array(doc, 6, {2, 0, 2, 0, 2, 0, 2, 0});
 }
 
 // Ties the builder to a real file, so that the streams built by hand in the other tests rest on
@@ -68,6 +96,15 @@
     EXPECT_EQ(hwtest::OldUpgradeFile({1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 0, 1, 0, 1, 0, 1}, {8, 3, 3, 10, 8, 3, 6, 6},
                                      {2, 0, 2, 0, 2, 0, 2, 0}),
               Fixture());
+}
+
+TEST(NrbfReader, IgnoresBytesAfterTheMessageEnd) {
+    auto bytes = Fixture();
+    // A reader that went on after the message end would take 99 for a record type and fail.
+    bytes.insert(bytes.end(), {99, 0xFF, 0x00});
+    auto r = NrbfReader::Parse(bytes);
+    ASSERT_TRUE(std::holds_alternative<nrbf::Document>(r)) << ErrorOf(r).Describe();
+    EXPECT_EQ(std::get<nrbf::Document>(r).arrays.size(), 4u);
 }
 
 TEST(NrbfReader, EveryTruncationIsAnErrorAtOrBeforeTheCut) {
@@ -93,12 +130,11 @@
     b.IntArray(3, {5}).End();
     auto r = NrbfReader::Parse(b.bytes);
     ASSERT_TRUE(std::holds_alternative<nrbf::Document>(r)) << ErrorOf(r).Describe();
-    const auto* root = std::get<nrbf::Document>(r).FindClass(1);
+    const auto& doc = std::get<nrbf::Document>(r);
+    const auto* root = doc.FindClass(1);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->values[0].kind, nrbf::Value::Kind::Null);
-    EXPECT_EQ(root->values[1].kind, nrbf::Value::Kind::Null);
-    EXPECT_EQ(root->values[2].kind, nrbf::Value::Kind::Null);
-    EXPECT_EQ(root->values[3].kind, nrbf::Value::Kind::Reference);
+    EXPECT_EQ(ValuesOf(*root), (std::vector<std::string>{"null", "null", "null", "reference 3"}));
+    ExpectInt32Array(doc, 3, {5});
 }
 
 TEST(NrbfReader, InlineArrayMember) {
@@ -110,8 +146,10 @@
     auto r = NrbfReader::Parse(b.bytes);
     ASSERT_TRUE(std::holds_alternative<nrbf::Document>(r)) << ErrorOf(r).Describe();
     const auto& doc = std::get<nrbf::Document>(r);
-    EXPECT_EQ(doc.FindClass(1)->values[0].kind, nrbf::Value::Kind::Object);
-    EXPECT_EQ(doc.FindArray(9)->int32s.size(), 5u);
+    const auto* root = doc.FindClass(1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ValuesOf(*root), (std::vector<std::string>{"object 9"}));
+    ExpectInt32Array(doc, 9, {1, 2, 3, 4, 5});
 }
 
 TEST(NrbfReader, MalformedStreams) {
@@ -183,6 +221,26 @@
     }
 }
 
+TEST(NrbfReader, InlineClassMemberKeepsItsOwnValues) {
+    NrbfBuilder b;
+    b.Header().Library(2, "lib");
+    // members: object inner, int32 array levels; only the array has an element type byte
+    b.U8(5).I32(1).Str("Outer").I32(2).Str("inner").Str("levels").U8(2).U8(7).U8(8).I32(2);
+    // The inner class and its one value stand where the value of inner is expected. The value of
+    // levels comes after them, so the reader has to return to the outer class.
+    b.ArrayClass(3, "Inner", {"a"}).Ref(4);
+    b.Ref(5).IntArray(4, {1, 2}).IntArray(5, {3}).End();
+    auto r = NrbfReader::Parse(b.bytes);
+    ASSERT_TRUE(std::holds_alternative<nrbf::Document>(r)) << ErrorOf(r).Describe();
+    const auto& doc = std::get<nrbf::Document>(r);
+    const auto* outer = doc.FindClass(1);
+    const auto* inner = doc.FindClass(3);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ValuesOf(*outer), (std::vector<std::string>{"object 3", "reference 5"}));
+    EXPECT_EQ(ValuesOf(*inner), (std::vector<std::string>{"reference 4"}));
+}
+
 TEST(NrbfReader, DeeplyNestedObjectsStopWithAnError) {
     NrbfBuilder b;
     b.Header().Library(2, "lib");
@@ -194,6 +252,37 @@
     auto r = NrbfReader::Parse(b.bytes);
     ASSERT_TRUE(std::holds_alternative<nrbf::Error>(r));
     EXPECT_NE(std::get<nrbf::Error>(r).message.find("nested deeper"), std::string::npos);
+}
+
+TEST(NrbfReader, SkipsFixedWidthPrimitivesByTheirSize) {
+    using Type = nrbf::PrimitiveType;
+    struct Case {
+        Type type;
+        int width;  // in bytes
+    };
+    const Case cases[] = {
+        {Type::Boolean, 1}, {Type::Byte, 1},   {Type::SByte, 1}, {Type::Int16, 2},
+        {Type::UInt16, 2},  {Type::Single, 4}, {Type::UInt32, 4}, {Type::Double, 8},
+        {Type::Int64, 8},   {Type::UInt64, 8}, {Type::TimeSpan, 8}, {Type::DateTime, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", width " + std::to_string(c.width));
+        NrbfBuilder b;
+        b.Header().Library(2, "lib");
+        b.U8(5).I32(1).Str("P").I32(2).Str("skipped").Str("after").U8(0).U8(0);
+        b.U8(std::uint8_t(c.type)).U8(8).I32(2);
+        for (int i = 0; i < c.width; ++i) b.U8(0);
+        // The number right behind the skipped bytes comes out wrong if their count is wrong.
+        b.I32(7).End();
+        auto r = NrbfReader::Parse(b.bytes);
+        const auto* doc = std::get_if<nrbf::Document>(&r);
+        const auto* p = doc ? doc->FindClass(1) : nullptr;
+        // Not fatal, so that one wrong width does not hide the types after it.
+        EXPECT_NE(p, nullptr) << ErrorOf(r).Describe();
+        if (p) {
+            EXPECT_EQ(ValuesOf(*p), (std::vector<std::string>{"primitive", "int32 7"}));
+        }
+    }
 }
 
 TEST(NrbfReader, SkipsPrimitiveMembersOfOtherTypes) {
@@ -222,11 +311,9 @@
     const auto& doc = std::get<nrbf::Document>(r);
     const auto* p = doc.FindClass(1);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->values[0].kind, nrbf::Value::Kind::Int32);
-    EXPECT_EQ(p->values[0].int32, -5);
-    EXPECT_EQ(p->values[1].kind, nrbf::Value::Kind::Primitive);
-    EXPECT_EQ(p->values[3].kind, nrbf::Value::Kind::Object);
+    EXPECT_EQ(ValuesOf(*p), (std::vector<std::string>{"int32 -5", "primitive", "primitive", "object 4"}));
     ASSERT_EQ(doc.strings.size(), 1u);
+    EXPECT_EQ(doc.strings[0].objectId, 4);
     EXPECT_EQ(doc.strings[0].value, "text");
 }
 
